The box computed for a particle type is too large when an element is turned. A sphere of radius 1 with any non-zero angle reports a half-width of about 1.73, although turning a sphere changes nothing. Cylinders, caps and cones get boxes wider than any turn of them can reach, even when they are only turned about their own z axis. Turned plates and lines can be overestimated in the same way. The box of a turned element should follow the size of the shape itself and still contain it at every angle. Boxes of unturned elements must stay as they are.

For a turned element, `typeBox` takes the shape's own box, computes the distance from the origin to the farthest corner of that box, and replaces the box with a cube of that half-width. This is safe, because everything inside the box stays within that distance however it is turned. The weakness is that it measures the box and not the shape. The corners of a box around a round shape are empty space, so the result includes room that the drawing cannot enter.

The sphere shows this most clearly. With radius 1 and `angles[0]` at 0.5, the present lines add three squares of 1 and take the root, so the half-width is about 1.732. The same sphere with no angles gets a half-width of 1. The drawing is identical in both cases, but the box grows by almost three quarters. A cylinder of radius 3 and length 8 has a similar problem: the present result is the root of 9 + 9 + 16, about 5.83, while no point of the cylinder is farther from its centre than 5.

A second cause lies in `turned`, which treats all rotations alike. A cylinder that has only `angles[2]` set, or only `orientation[3]`, is turned about the axis it is already round about. Its box does not need to change, yet it gets the same cube as a cylinder that is tipped over.

The fix I prefer is to let each shape report its own reach, meaning the distance from the origin to its farthest point, next to its box. A rotation about the origin preserves that distance, so a cube of that half-width contains the shape at every angle. The reach is the radius for a sphere, and the distance to the rim for a cylinder or a cap. A cone has two rims at heights `z1` and `z2`, and the farther one decides. For plates and lines it is the farthest of the given corners or end points, since everything between those points is no farther out than the points themselves.

The obvious alternative is to build a rotation matrix and turn the corners of the box. That can give a tighter result for some angles, but it has to match the drawing exactly. The header gives the angles as about x, then y, then z, and the quaternion as scalar first, but an element can carry both, and the way the two combine would have to be checked in the renderer. A mistake there would produce a box that cuts off part of the drawing. The reach does not depend on any rotation order, so I accept a cube and keep the guarantee.

The reach and the box come from the same parameters, and the cone needs `z1` and `z2` for both. I therefore want one function to return them together in a small struct, rather than a second switch that repeats the tangent division. The check for non-finite cone heights then covers both values, and a shape without a known size still comes back with an empty box and is skipped. `DescriptorReader.cpp` calls `typeBox` and acts only when the box is not empty, and the decision about which elements are skipped does not change.

The rotation check becomes a question about the box: can this turn change it? A tilt, meaning a rotation with an x or y part, counts for every kind. A turn about z alone counts only for plates and lines, because the other shapes with a known size are round about z. With these rules, the cylinder of radius 3 and length 8 gets a cube of half-width 5 when tilted. When it is turned only about z, it keeps a half-width of 3 in x and y and 4 in z.

Lines that do not start at the origin gain as well. For end points (3, 0, 0) and (0, 4, 0), the box has a corner at (3, 4, 0), so the present half-width is 5, although neither end point is farther out than 4. The new half-width is 4. If one end point is the origin, the box corner and the other end point are equally far away, so the value stays the same.

Tests should pin the turned sphere at exactly its radius, the cylinder both tilted and turned about z by angle and by quaternion, and a cone whose farther rim decides. With `r1` 0, `r2` 3 and a half angle whose tangent is 0.75, the rims lie at heights 0 and 4, so a tilted cone should reach 5 within rounding. The line above belongs there too, along with an unturned element of each kind to confirm that its box is unaffected.

@@ -7,22 +7,35 @@
 
 using Kind = ShapeElement::Kind;
 
-bool turned(const ShapeElement& e)
+// Whether the element's turn can change its box: a turn about z alone leaves
+// the shapes that are round about z as they are.
+bool turnChangesBox(const ShapeElement& e)
 {
-    const bool angles = e.angles[0] != 0 || e.angles[1] != 0 || e.angles[2] != 0;
-    const bool quaternion = e.orientation[1] != 0 || e.orientation[2] != 0 || e.orientation[3] != 0;
-    return angles || quaternion;
+    const bool tilted = e.angles[0] != 0 || e.angles[1] != 0
+        || e.orientation[1] != 0 || e.orientation[2] != 0;
+    const bool spun = e.angles[2] != 0 || e.orientation[3] != 0;
+    const bool roundAboutZ = e.kind != Kind::Plate && e.kind != Kind::Line;
+    return tilted || (spun && !roundAboutZ);
 }
 
-// The box of one shape about its own origin, as its surface is built;
-// empty (low above high) for shapes whose size the descriptor does not give.
-ShapeBox ownBox(const ShapeElement& e)
+// The space one shape takes about its own origin, as its surface is built.
+struct Extent {
+    // Empty (low above high) when the descriptor does not give the size.
+    ShapeBox box;
+    // From the origin to the shape's farthest point; no turn changes it.
+    double reach = 0;
+};
+
+Extent ownExtent(const ShapeElement& e)
 {
     const double* p = e.params;
     switch (e.kind) {
-    case Kind::Sphere: return {{-p[0], -p[0], -p[0]}, {p[0], p[0], p[0]}};
-    case Kind::Cylinder: return {{-p[0], -p[0], -p[1] / 2}, {p[0], p[0], p[1] / 2}};
-    case Kind::Cap: return {{-p[0], -p[0], -std::abs(p[1])}, {p[0], p[0], std::abs(p[1])}};
+    case Kind::Sphere: return {{{-p[0], -p[0], -p[0]}, {p[0], p[0], p[0]}}, p[0]};
+    case Kind::Cylinder:
+        return {{{-p[0], -p[0], -p[1] / 2}, {p[0], p[0], p[1] / 2}}, std::hypot(p[0], p[1] / 2)};
+    case Kind::Cap:
+        return {{{-p[0], -p[0], -std::abs(p[1])}, {p[0], p[0], std::abs(p[1])}},
+                std::hypot(p[0], p[1])};
     case Kind::Cone: {
         // Its surface runs from r1 to r2 at heights r / tan(half angle).
         const double t = std::tan(p[2]);
@@ -30,14 +43,19 @@
         const double z1 = p[0] / t, z2 = p[1] / t;
         if (!std::isfinite(z1) || !std::isfinite(z2))
             return {};
-        return {{-r, -r, std::min(z1, z2)}, {r, r, std::max(z1, z2)}};
+        // The farthest point lies on one of the two rims.
+        return {{{-r, -r, std::min(z1, z2)}, {r, r, std::max(z1, z2)}},
+                std::max(std::hypot(p[0], z1), std::hypot(p[1], z2))};
     }
     case Kind::Plate:
     case Kind::Line: {
-        ShapeBox box;
-        for (int k = 0; k < (e.kind == Kind::Plate ? 4 : 2); ++k)
-            box.add({p[3 * k], p[3 * k + 1], p[3 * k + 2]});
-        return box;
+        Extent own;
+        for (int k = 0; k < (e.kind == Kind::Plate ? 4 : 2); ++k) {
+            const Vec3d corner{p[3 * k], p[3 * k + 1], p[3 * k + 2]};
+            own.box.add(corner);
+            own.reach = std::max(own.reach, std::hypot(corner[0], corner[1], corner[2]));
+        }
+        return own;
     }
     default: return {};
     }
@@ -57,15 +75,13 @@
 {
     ShapeBox box;
     for (const ShapeElement& e : type.elements) {
-        ShapeBox own = ownBox(e);
+        const Extent extent = ownExtent(e);
+        ShapeBox own = extent.box;
         if (own.empty())
             continue;
-        // A turned shape is bounded by the sphere round its box.
-        if (turned(e)) {
-            double reach = 0;
-            for (int k = 0; k < 3; ++k)
-                reach += std::max(own.low[k] * own.low[k], own.high[k] * own.high[k]);
-            reach = std::sqrt(reach);
+        // A turned shape is bounded by the sphere through its farthest point.
+        if (turnChangesBox(e)) {
+            const double reach = extent.reach;
             own = {{-reach, -reach, -reach}, {reach, reach, reach}};
         }
         for (int k = 0; k < 3; ++k) {
